When a square holds an item, the item and the number take turns, but the item comes back on show by simply appearing in place. On a busy board that swap is easy to miss, so a player can overlook a power-up or a bomb. Give the item a brief upward hop whenever it takes the number's place again, and leave the rhythm of the swap as it is. Skip the hop during fast-forward, where cosmetic effects are off. An item that is taken away, placed again or released in mid-hop must not keep any offset from the hop.

The alternation in SetItem is a RepeatForever over two waits of ITEM_SWAP_SECONDS, with showNumber after the first and showItem after the second. showItem only flips visibility: it hides the label and makes _item visible. Nothing moves at that moment, so the only sign that a square carries something is a picture replacing a number between two frames. That is a weak cue for something the player should aim for, or be careful with.

A short vertical hop fits what this file already works with. MoveBy and MoveTo are included, and the item's resting place is always known, because SetItem gives it the square's own position. That second point decides the design. A scale pulse would need the item's original scale remembered somewhere in case the pulse is interrupted, and the square has no field for it. With a hop, the square's getPosition() is the value to restore, so no new state is needed.

The hop runs on the item, not inside the square's repeating sequence. The sequence's actions act on the square, so a move placed there would shift the block picture and not the item. Running it separately also leaves the two waits untouched, so each round of the swap still takes two times ITEM_SWAP_SECONDS. The hop gets its own tag, 1301, next to ALTERNATION_TAG at 1300, so it can be stopped without disturbing any other action on the item. It takes 0.08 seconds up and 0.12 seconds down, far less than the 2 seconds for which the item stays on show.

Take a square at y = 1528. Today, when showItem fires 4 seconds after SetItem, the item becomes visible at 1528 and stays there. With the hop it becomes visible at 1528, is at about 1535 after 0.04 seconds, reaches 1542 after 0.08 seconds, and is back at 1528 after 0.2 seconds. The way down is a MoveTo to the square's position, not a second MoveBy, so the hop aims at the resting place itself. At a time scale of 3 the hop is skipped and the item appears exactly as it does now, because BaseGame::isFastForward() is the board's existing test for leaving out cosmetic effects.

Interruption is the part that needs care, since moves on one node add up. If releaseItem ran while the item was still at 1542, the hop's way down would overlap with the release movement, and the item would start from the wrong height. So releaseItem first settles the item: if a hop is running, it is stopped and the item goes back to the square's position, 1528. If no hop is running, settling does nothing, and a release at any other moment starts from where the item already is.

SetItem has two similar cases. With null it hides the item, and an item hidden in mid-hop should be left at its resting place, so it settles before being hidden. With a new item, the setPosition call already places it, but a hop still running on that same node would keep adding to the new position. The hop therefore has to be stopped before setPosition. I stop it on the incoming item only and leave a replaced one alone, as the present code does. The game modes do call SetItem with both null and real items, so both routes matter.

The first appearance, directly inside SetItem, stays without a hop. Callers place the item there and may read its position straight away, and the need is about the item returning after the number. One thing still has to be checked: the hop belongs to the item, so if a pause suspends only the square, a hop already under way probably finishes during it. For a fifth of a second I accept that.

A test should pin down that the item is above the square shortly after its return and level with it 0.2 seconds later, while visibility still changes every 2 seconds. It should also release an item in mid-hop and check that it starts from the square's height, move an item to another square in mid-hop and check that it ends level with that square, and check that nothing moves at a fast-forward time scale.

@@ -24,6 +24,32 @@
 // actions.
 constexpr int ALTERNATION_TAG = 1300;
 constexpr float ITEM_FALL_SPEED = 1500.0f;
+// Marks the hop of an item that comes back on show, so that it can be cut short.
+constexpr int HOP_TAG = 1301;
+// Height of the hop, design units, and the seconds it takes up and down again.
+constexpr float HOP_HEIGHT = 14.0f;
+constexpr float HOP_RISE_SECONDS = 0.08f;
+constexpr float HOP_FALL_SECONDS = 0.12f;
+
+// Cuts a running hop short and puts the item back at `home`; an item that is not hopping stays
+// where it is.
+void settleItem(engine::Node* item, engine::Vec2 home) {
+    if (!item->getActionByTag(HOP_TAG)) return;
+    item->stopActionByTag(HOP_TAG);
+    item->setPosition(home);
+}
+
+// Draws the eye to an item that has just taken the number's place. Cosmetic, so fast-forward
+// goes without it.
+void hopItem(engine::Node* item, engine::Vec2 home) {
+    // A hop that never got to run must not add to this one.
+    settleItem(item, home);
+    if (BaseGame::isFastForward()) return;
+    auto hop = engine::Sequence::create(engine::MoveBy::create(HOP_RISE_SECONDS, {0.0f, HOP_HEIGHT}),
+                                        engine::MoveTo::create(HOP_FALL_SECONDS, home));
+    hop->setTag(HOP_TAG);
+    item->runAction(hop);
+}
 
 } // namespace
 
@@ -37,7 +63,10 @@
 
 void Square::SetItem(engine::Node* item) {
     if (!item) {
-        if (_item) _item->setVisible(false);
+        if (_item) {
+            settleItem(_item, getPosition());
+            _item->setVisible(false);
+        }
         _item = nullptr;
         stopAlternation();
         if (_label && _value > 0) _label->setVisible(true);
@@ -47,6 +76,8 @@
     stopAlternation();
     _item = item;
     _item->setVisible(true);
+    // A hop begun in another square would go on moving the item away from its new place.
+    _item->stopActionByTag(HOP_TAG);
     // The item is placed in the same coordinates as the square, not relative to it.
     _item->setPosition(getPosition());
     if (_label) _label->setVisible(false);
@@ -58,7 +89,10 @@
     });
     auto showItem = engine::CallFunc::create([this, label] {
         if (label) label->setVisible(false);
-        if (_item) _item->setVisible(true);
+        if (_item) {
+            _item->setVisible(true);
+            hopItem(_item, getPosition());
+        }
     });
     auto alternation = engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(ITEM_SWAP_SECONDS), showNumber, engine::DelayTime::create(ITEM_SWAP_SECONDS), showItem));
@@ -93,6 +127,8 @@
     engine::Node* item = _item;
     // The square lets go before the item moves, so later hits no longer affect the falling item.
     _item = nullptr;
+    // Released in mid-hop, it still starts from the square's own height.
+    settleItem(item, getPosition());
     item->setVisible(true);
     // The negated tag tells a released item from one still held: 1 becomes -1, 2 becomes -2.
     item->setTag(-item->getTag());
